When a test asks the cube for a member path or a level name that does not exist, the failure only repeats the name it could not find. Whoever wrote the test then has to open the cube's construction to see which part of the path was wrong or which levels the hierarchy has. The failure should say how far a member path leads and which members can be named there, and whether the name belongs to an element of another kind. For a level, it should name the hierarchy and its levels. Lookups that succeed, and the values returned on failure, must stay as they are.

Both lookups end in a failure message that carries too little. `Find` writes "no member " and the full unique name, then answers the hierarchy's null member. `LevelOf` writes "no level " and the bare name it was given, without the hierarchy it searched. Neither says anything about what the cube does hold, although the hierarchy is at hand in both functions.

That matters because these names are typed by hand in the suites. A misspelled part, a missing middle part and a path looked up in the wrong hierarchy all produce the same kind of message. The test also keeps running on the null member or the empty pointer, so further failures may follow, and the first message should be enough to find the mistake.

For members, the useful information is the place where the path stops leading anywhere. I start from the roots of the hierarchy and follow the path one part at a time, comparing `Path` of each candidate with the matching prefix of the requested path. While a prefix matches, the candidates become that member's children. When it does not, the walk stops and the current candidates are what the caller could have written. The last part needs no step, because its siblings are exactly what should be shown.

Take "All.Drinks.Tee" in Products, where Drinks has the items Tea and Coffee. Today the message is "no member [Product].[Products].[All].[Drinks].[Tee]". With the walk, the prefixes "All" and "All.Drinks" both match, and the message goes on with "; below All.Drinks: All.Drinks.Tea, All.Drinks.Coffee". If the mistake is in the middle, as in "All.Drink.Tea", the walk stops after "All" and lists All.Drinks, All.Food and All.Toys, which points at the wrong part.

The alternative is to call `FindElement` on ever shorter names until one succeeds. I prefer the walk, because `FindElement` may also resolve a prefix to a level, and each call that finds nothing might leave a report on the recording connection. I still have to confirm that `ChildrenSet` reports nothing for a member without children; its description promises only that it appends the children. Listing full paths through `Paths` also means the right entry can be copied straight into the test.

The condition in `Find` covers two situations that the message does not separate: no element at all, and an element that is not a member. Asking Products for "Family" is the second one, since Family is a level there, and "no member" alone is misleading when the name does exist. I add a short remark when `element` is not null. The walk still runs in that case and lists the roots, because a path with a single part has no prefix to follow.

For levels the answer is simpler. `GetLevelList` with an output list appends the levels in order, and their names are all that is needed. Asking Places for "Item" gives "no level Item" today; it would become "no level Item; [Geography].[Places] has: Continent, Country, City". Naming the hierarchy is half of the benefit, since the wrong hierarchy is as likely a mistake as the wrong level name. A parent-child hierarchy appends no levels, so its list reads "none", which tells the author that such a hierarchy cannot be asked for a level.

The same "none" covers a path that goes on below a leaf: "All.Toys.Ball" ends with "; below All.Toys: none". One case is less tidy. Places has a city without a parent, and its root entry is a filler member, so a misspelled root in that hierarchy shows the filler's path among the choices. That is what the hierarchy really answers as its root, and hiding it would need a special rule for little gain.

The extra work must stay on the failing branch. Some tests may count child listings or reports, and a lookup that succeeds should not touch either. Both helpers are therefore called only inside the `ADD_FAILURE` expressions. Fetching the roots can make a ragged hierarchy insert its surrogate roots, but that happens only once the test has already failed. The messages keep their present beginnings, "no member " and "no level ", so anything that matches on those words still does. The helpers take an `OVRAHierarchy` pointer, since they need nothing that belongs to the adapter, and they stay in the unnamed namespace. The only new dependency is `<algorithm>` for `std::find_if`.

A check of this behaviour would expect a nonfatal failure and look for a part of its text: the sibling list for a wrong last part, the stop after "All" for a wrong middle part, "none" below a leaf, the remark for "Family", and the level list together with its hierarchy. It should also confirm that `Find` still answers the null member and `LevelOf` still returns its empty pointer, because tests go on using those results after the failure is recorded.

@@ -1,6 +1,8 @@
 // The cube of the navigation, member-set and time-period suites, and the running of their
 // tables of cases.
 #include "foundation/MemberNavigationFixture.h"
+
+#include <algorithm>
 
 #include "foundation/OVRAHierarchy.h"
 #include "foundation/OVRALevel.h"
@@ -30,6 +32,49 @@
     for (char c : uniqueName)
         if (c != '[' && c != ']') path += c;
     return path;
+}
+
+//! The entries of `names` in order, separated by ", "; "none" when there are none.
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+//! What a failed lookup of the member `path` could have named in `hierarchy`: the members below
+//! the longest leading part of the path that exists, or the roots when its first part does not.
+std::string MemberChoices(OVRAHierarchy* hierarchy, const std::string& path) {
+    MemberList choices = hierarchy->GetRootMemberList();
+    std::string reached = "the hierarchy";
+    // Only the parts before a dot are followed: the last part is the one the choices stand for.
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string prefix = path.substr(0, dot);
+        const auto step = std::find_if(
+            choices.begin(), choices.end(),
+            [&prefix](const BRNSmartPointer<OVRAMember>& member) { return Path(member) == prefix; });
+        if (step == choices.end()) break;
+        // Held on its own, since the list it was found in is refilled with its children.
+        const BRNSmartPointer<OVRAMember> parent = *step;
+        choices.clear();
+        parent->ChildrenSet(choices, MEMBER_LIST_NO_LIMIT);
+        reached = prefix;
+    }
+    return "below " + reached + ": " + Joined(Paths(choices));
+}
+
+//! The unique name of `hierarchy` and the names of its levels, top level first; a parent-child
+//! hierarchy has none.
+std::string LevelChoices(OVRAHierarchy* hierarchy) {
+    I18NString uniqueName;
+    hierarchy->GetUniqueName(uniqueName);
+    std::vector<BRNSmartPointer<OVRALevel>> levels;
+    hierarchy->GetLevelList(levels);
+    Names names;
+    for (const BRNSmartPointer<OVRALevel>& level : levels) names.push_back(level->GetName().toUtf8());
+    return uniqueName.toUtf8() + " has: " + Joined(names);
 }
 
 }  // namespace
@@ -134,7 +179,9 @@
     // null member is answered so that a call chained onto the result does not go through an empty
     // pointer.
     if (!element || element->GetType() != MEMBER_ELEMENT) {
-        ADD_FAILURE() << "no member " << name;
+        // The choices are gathered only here, so a lookup that succeeds lists no children.
+        ADD_FAILURE() << "no member " << name << (element ? " (the name of another kind of element)" : "")
+                      << "; " << MemberChoices(hierarchy, path);
         return hierarchy->NullMember();
     }
     return element->MemberPtr();
@@ -144,7 +191,7 @@
     BRNSmartPointer<OVRALevel> level = hierarchy->FindLevel(I18NString(name));
     // The failure does not stop the test, and the empty pointer is still returned; unlike Find,
     // there is no placeholder to fall back on.
-    if (!level) ADD_FAILURE() << "no level " << name;
+    if (!level) ADD_FAILURE() << "no level " << name << "; " << LevelChoices(hierarchy);
     return level;
 }
 
